When the ZIP library cannot be loaded, some functions that need nothing from it still fail. `zip_error_to_data`, `zip_stat_init` and `zip_source_seek_compute_offset` work on memory the caller owns, yet they end the whole program. `zip_error_strerror` gives the loader's reason for any error, even one the caller set to `ZIP_ER_NOENT` or `ZIP_ER_READ`, which misleads whoever reads it. Without the library, those three should do their normal work, and an error's text should follow its own code. `ZIP_ER_INTERNAL` should still report why loading failed. Nothing should change when the library loads.

The comment at the top of the file makes two promises. It says the error functions work without the library, and it says every other function takes an object only the loaded library can have made. Neither promise holds. `zip_error_to_data` is an error function, and it goes straight through `required()`. `zip_stat_init` and `zip_source_seek_compute_offset` take structures that belong to the caller, and they go through `required()` as well.

The cost of `required()` is high. When the load failed, it prints the failure to stderr and calls `std::abort()`. That is reasonable for `zip_close` or `zip_source_read`, because nobody can hold an archive or a source that was never made. It is wrong for a function whose whole input is a `zip_stat_t` on the caller's stack, since a caller may clear that structure before it has tried to open anything.

`zip_error_strerror` has a milder form of the same fault. Without the library it returns `loaded().failure.c_str()` whatever the error holds. For `ZIP_ER_INTERNAL` that is the right answer, because the functions that make a source or an archive set that code when the library is missing. For an error the caller filled in through `zip_error_set` it hides the code that was recorded.

Take an error set to `ZIP_ER_NOENT` with system code 0, in a process where the load failed. Today its text is the loader's reason, and afterwards it is "No such file". An error set to `ZIP_ER_READ` with `EIO` also gets the loader's reason today. Afterwards it reads "Read error: " followed by the system's message for `EIO`. An error with `ZIP_ER_INTERNAL` gives the loader's reason in both cases, so the usual report of a missing library survives.

I keep the present order in each function: ask `available()` first, hand over to the library when it is there, and use the local code only when it is not. The alternative is to do this work locally all the time and stop binding these functions. That would be shorter, but it would replace the library's own results in the ordinary case with mine, for instance the exact wording of an error. Limiting the local code to the failed load keeps the normal path as it is.

The texts need a small table from code to wording, with a flag for the codes whose system code is an errno. Read, write, seek, open, close, rename, remove, tell and temporary-file errors carry one. `ZIP_ER_ZLIB` carries a zlib code instead, and treating that as an errno would invent a false reason, so it gets only its general text. A system code of 0 adds nothing to the text either, which avoids messages that end in a word like "Success".

A code missing from the table becomes "Unknown error" with its number. A newer header may define codes beyond `ZIP_ER_TELL`, and those would land here if a caller set one without the library. The number is still more honest than the loader's reason, and I prefer it to naming constants that an older header might lack.

The awkward part is who owns a combined text such as the one for `ZIP_ER_READ`. The library probably stores it in the error's `str` field and frees it in `zip_error_fini`. If I did that here, `set_unloaded_error`, which sets `str` to `nullptr`, would leak any text already made. Freeing the field first is no better, because an error that was never initialised may reach that function, and today that is harmless.

A single thread-local buffer has a different flaw: the text of one error would disappear as soon as another error was described. So I keep each text in a map keyed by the ZIP code and the system code, guarded by a mutex. Map nodes do not move, so the returned pointer stays good until the program exits, and the map grows only with the number of distinct pairs of codes. The error itself still owns nothing, so `zip_error_fini` needs no new work. For the system's message I use `std::generic_category().message()`, which returns a string of its own rather than a pointer into shared storage.

`zip_error_to_data` writes the ZIP code and the system code as two ints and returns the number of bytes written. If the buffer is shorter than that, it returns -1 and writes nothing. With 4-byte ints, a buffer of 8 bytes gets both codes and the result is 8, while a buffer of 7 gives -1. Today either call aborts when the library is missing. Copying with `std::memcpy` means the buffer needs no particular alignment.

The seek computation needs the most care. It reads a `zip_source_args_seek_t` from the caller's data, and refuses data shorter than that structure or a `whence` it does not know. In both cases it sets `ZIP_ER_INVAL` and returns -1. It then adds the move to the base in unsigned arithmetic, where wrapping is defined. A backward move must land below the base and a forward one must not, so comparing those two facts catches a wrap in either direction. Finally, the target may not exceed `length`.

With offset 4, length 10 and `SEEK_CUR`, a move of 6 gives 10, which is allowed because the end itself is a valid position. A move of 7 gives 11 and is refused. A move of -6 wraps to a huge value that is not below 4, so it is refused as well. With `SEEK_END` a move of -10 gives 0. Doing the sum in signed arithmetic would be simpler to read, but an extreme move could overflow, and signed overflow is undefined.

`zip_stat_init` clears the structure, then sets `index` to `ZIP_UINT64_MAX` and `mtime` to -1, so an untouched stat cannot be mistaken for entry 0 or for the epoch. I also move this function and the seek computation into a section of their own, because the comments over their present places speak of archives, entries and load failures. The remaining calls to `required()` then match its purpose, and a comment at the abort can say so.

The tests should run in a process where the library cannot be loaded, since the outcome of the load is probably fixed for the life of the process. They should pin the text for `ZIP_ER_NOENT`, for `ZIP_ER_READ` with and without an errno, for an unlisted code and for `ZIP_ER_INTERNAL`. They should also hold the texts of two errors at once and check that both stay intact. Buffers of 7 and 8 bytes, the seek boundaries above and the fields of a fresh stat complete the set. The three functions that used to abort can also be compared with the real library in an ordinary run.

@@ -9,15 +9,23 @@
 // and nothing links libzip itself. The functions that make a source or
 // an archive are where a library that cannot be loaded shows: they fail
 // with ZIP_ER_INTERNAL, and the error's text names the library and the
-// loader's reason. The error functions work without the library, so the
-// caller's usual failure path reports it. Every other function takes an
-// object only the loaded library can have made.
+// loader's reason. The functions that work on what the caller owns (an
+// error, a stat, the arguments of a seek) need nothing from the library
+// and do their work here when it is missing, so the caller's usual failure
+// path reports it. Every other function takes an object only the loaded
+// library can have made.
 #include <dlfcn.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -86,6 +94,8 @@
 const Library& required() {
   const Loaded& library = loaded();
   if (!library.failure.empty()) {
+    // No archive, source or entry exists without the library, so nothing
+    // the caller passed can be valid.
     std::fprintf(stderr, "%s\n", library.failure.c_str());
     std::abort();
   }
@@ -93,7 +103,8 @@
 }
 
 // What libzip's error functions leave in an error's public fields, for when
-// the library is not there: no text was ever made for it to own.
+// the library is not there: its text, if it is asked for, is never its own
+// (see unloaded_error_text).
 void set_unloaded_error(zip_error_t* error, int zip_code, int system_code) {
   if (!error) return;
   error->zip_err = zip_code;
@@ -101,6 +112,109 @@
   error->str = nullptr;
 }
 
+// What a ZIP error code says, and whether the system code beside it is an
+// errno that can say more.
+struct ErrorText {
+  int zip_code;
+  bool has_errno;
+  const char* text;
+};
+
+// The codes a caller can put in an error itself. ZIP_ER_INTERNAL is not
+// among them: without the library it means that loading it failed.
+constexpr ErrorText kErrorTexts[] = {
+    {ZIP_ER_OK, false, "No error"},
+    {ZIP_ER_MULTIDISK, false, "Multi-disk ZIP archives are not supported"},
+    {ZIP_ER_RENAME, true, "Renaming the temporary file failed"},
+    {ZIP_ER_CLOSE, true, "Closing the ZIP archive failed"},
+    {ZIP_ER_SEEK, true, "Seek error"},
+    {ZIP_ER_READ, true, "Read error"},
+    {ZIP_ER_WRITE, true, "Write error"},
+    {ZIP_ER_CRC, false, "CRC error"},
+    {ZIP_ER_ZIPCLOSED, false, "The containing ZIP archive was closed"},
+    {ZIP_ER_NOENT, false, "No such file"},
+    {ZIP_ER_EXISTS, false, "File already exists"},
+    {ZIP_ER_OPEN, true, "Can't open file"},
+    {ZIP_ER_TMPOPEN, true, "Can't create a temporary file"},
+    {ZIP_ER_ZLIB, false, "Zlib error"},
+    {ZIP_ER_MEMORY, false, "Out of memory"},
+    {ZIP_ER_CHANGED, false, "Entry has been changed"},
+    {ZIP_ER_COMPNOTSUPP, false, "Compression method not supported"},
+    {ZIP_ER_EOF, false, "Premature end of file"},
+    {ZIP_ER_INVAL, false, "Invalid argument"},
+    {ZIP_ER_NOZIP, false, "Not a ZIP archive"},
+    {ZIP_ER_INCONS, false, "ZIP archive inconsistent"},
+    {ZIP_ER_REMOVE, true, "Can't remove file"},
+    {ZIP_ER_DELETED, false, "Entry has been deleted"},
+    {ZIP_ER_ENCRNOTSUPP, false, "Encryption method not supported"},
+    {ZIP_ER_RDONLY, false, "Read-only archive"},
+    {ZIP_ER_NOPASSWD, false, "No password provided"},
+    {ZIP_ER_WRONGPASSWD, false, "Wrong password provided"},
+    {ZIP_ER_OPNOTSUPP, false, "Operation not supported"},
+    {ZIP_ER_INUSE, false, "Resource still in use"},
+    {ZIP_ER_TELL, true, "Tell error"},
+};
+
+std::string describe_error(int zip_code, int system_code) {
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.zip_code != zip_code) continue;
+    if (!known.has_errno || system_code == 0) return known.text;
+    return std::string(known.text) + ": " + std::generic_category().message(system_code);
+  }
+  return "Unknown error " + std::to_string(zip_code);
+}
+
+// An error's text, without the library. Each text is kept until the program
+// ends, one for each pair of codes, so that it outlives the error without
+// the error having to own it.
+const char* unloaded_error_text(const zip_error_t* error) {
+  if (!error || error->zip_err == ZIP_ER_INTERNAL) return loaded().failure.c_str();
+  static std::mutex mutex;
+  static std::map<std::pair<int, int>, std::string> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& text = texts[{error->zip_err, error->sys_err}];
+  if (text.empty()) text = describe_error(error->zip_err, error->sys_err);
+  return text.c_str();
+}
+
+// An error as a source's callback hands it over: its two codes.
+zip_int64_t unloaded_error_to_data(const zip_error_t* error, void* data, zip_uint64_t length) {
+  const int codes[] = {error->zip_err, error->sys_err};
+  if (length < sizeof(codes)) return -1;
+  std::memcpy(data, codes, sizeof(codes));
+  return sizeof(codes);
+}
+
+// Where a seek asked of a source's callback lands, or -1 when that is
+// outside the source's data.
+zip_int64_t unloaded_seek_offset(zip_uint64_t offset, zip_uint64_t length, const void* data,
+                                 zip_uint64_t data_length, zip_error_t* error) {
+  zip_source_args_seek_t seek;
+  if (data_length < sizeof(seek)) {
+    set_unloaded_error(error, ZIP_ER_INVAL, 0);
+    return -1;
+  }
+  std::memcpy(&seek, data, sizeof(seek));
+  const bool known = seek.whence == SEEK_SET || seek.whence == SEEK_CUR || seek.whence == SEEK_END;
+  const zip_uint64_t base = seek.whence == SEEK_CUR ? offset : seek.whence == SEEK_END ? length : 0;
+  // Unsigned, so a move too far either way wraps: it then lands on the
+  // wrong side of where it started.
+  const zip_uint64_t target = base + static_cast<zip_uint64_t>(seek.offset);
+  const bool wrapped = (seek.offset < 0) != (target < base);
+  if (!known || wrapped || target > length) {
+    set_unloaded_error(error, ZIP_ER_INVAL, 0);
+    return -1;
+  }
+  return static_cast<zip_int64_t>(target);
+}
+
+// A stat that says nothing yet: no field valid, no entry, no time.
+void init_unloaded_stat(zip_stat_t* stat) {
+  *stat = zip_stat_t{};
+  stat->index = ZIP_UINT64_MAX;
+  stat->mtime = static_cast<std::time_t>(-1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,17 +236,32 @@
 }
 
 void zip_error_fini(zip_error_t* error) {
-  // Without the library no text was ever made for the error to own.
+  // Without the library an error never owns its text.
   if (const Library* library = available()) library->zip_error_fini(error);
 }
 
 const char* zip_error_strerror(zip_error_t* error) {
   if (const Library* library = available()) return library->zip_error_strerror(error);
-  return loaded().failure.c_str();
+  return unloaded_error_text(error);
 }
 
 zip_int64_t zip_error_to_data(const zip_error_t* error, void* data, zip_uint64_t length) {
-  return required().zip_error_to_data(error, data, length);
+  if (const Library* library = available()) return library->zip_error_to_data(error, data, length);
+  return unloaded_error_to_data(error, data, length);
+}
+
+// The caller's own stats and seek arguments: usable without the library too.
+void zip_stat_init(zip_stat_t* stat) {
+  if (const Library* library = available()) return library->zip_stat_init(stat);
+  init_unloaded_stat(stat);
+}
+
+zip_int64_t zip_source_seek_compute_offset(zip_uint64_t offset, zip_uint64_t length, void* data,
+                                           zip_uint64_t data_length, zip_error_t* error) {
+  if (const Library* library = available()) {
+    return library->zip_source_seek_compute_offset(offset, length, data, data_length, error);
+  }
+  return unloaded_seek_offset(offset, length, data, data_length, error);
 }
 
 // Sources and archives: where a library that cannot be loaded shows.
@@ -158,11 +287,6 @@
   if (source) required().zip_source_free(source);
 }
 
-zip_int64_t zip_source_seek_compute_offset(zip_uint64_t offset, zip_uint64_t length, void* data,
-                                           zip_uint64_t data_length, zip_error_t* error) {
-  return required().zip_source_seek_compute_offset(offset, length, data, data_length, error);
-}
-
 void zip_source_keep(zip_source_t* source) { required().zip_source_keep(source); }
 
 int zip_source_open(zip_source_t* source) { return required().zip_source_open(source); }
@@ -198,8 +322,6 @@
   return required().zip_name_locate(archive, name, flags);
 }
 
-void zip_stat_init(zip_stat_t* stat) { required().zip_stat_init(stat); }
-
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
   return required().zip_stat_index(archive, index, flags, stat);
 }
